The tests of the console output files check the report less closely than the log. Refusals of a planted `--output` path are tried only for a JSON report. The refusal of one file for both `--output` and `--logging` is tried only with `--logging` first on the command line. No check says what a bad option does to a report. Please cover CSV reports on planted paths, both orders of the two options, and runs with `--output` that end on a bad option, which must neither make a report nor touch an existing one. A regression there could cost a user an earlier report.

These tests state what the program must not do to the files that `--logging` and `--output` name. The header comment speaks of the log or the report for planted paths, but its last promise, about a run that ends on a bad option, mentions only the log. Looking at the cases behind these promises, I find the report covered more thinly than the log in three places, and all three can be closed with cases and no change to the program.

The first place is `kOptions`. Its entry for `--output` always passes `--format json`, so the refusal with status 1 and "cannot write output file" is pinned for one format. CSV is a format the program accepts together with `--output`, because the same-file test already passes both "csv" and "json" next to that option. If the two formats ever reach the file by different code, a CSV report could follow a link or block on a pipe while the JSON case still passes.

I therefore want a second `--output` entry that differs from the JSON one only in the format. The message and the status stay those of the JSON entry, since the refusal concerns the path and not the contents. `PlantedPaths` offers a symlink, a dangling symlink, a pipe, a device node and a path with a trailing slash, and the tests that loop over `kOptions` probably pick up the new entry without any change of their own. A separate test for CSV would repeat their checks for no gain.

The second place is the refusal of one file for both options. The present loop builds every command line as `--logging`, then `--output`, then `--format`. A comparison made while `--output` is being read would satisfy all of these runs, because the log path is already known at that point. With `--output` first, such a comparison would have nothing to compare against, and the report and the log could end up in one file.

The expected result for the reversed order follows from the message itself. "--output and --logging name the same file" is a statement about two paths and says nothing about which came first, so status 2, the same error text and an empty stdout are the right expectations in both orders. I put the two command lines in a small array inside the format loop and run the same checks on each, so no check is dropped or loosened.

The pairs of spellings have a similar lopsidedness. `here/io.csv` appears once as the report and once as the log, whereas `hard.csv` and `d/../new.csv` appear only as the report. I add the mirrored pair for each of these two. The second one matters more, because neither file exists yet and the program cannot simply compare two existing files; it has to recognise the paths as equal whichever option carries the roundabout spelling.

Take the pair of `log` and `hard.csv` with the format "csv". Today it gives one run, `--logging io.csv --output hard.csv --format csv`, shortened here to the file names, which must exit with 2 and leave `io.csv` equal to `old`. With the new loop the same pair gives that run and also `--output hard.csv --logging io.csv --format csv`, with the same expectations. The mirrored pair then hands `hard.csv` to `--logging` and `io.csv` to `--output`, again in both orders.

The trace text has to change along with this. The present one joins the two paths and the format, which would read the same for both orders and leave a failure ambiguous. Printing the whole argument vector with `testing::PrintToString` shows the order directly, and it also shows which option got which path. The directory listing after the loops keeps its value, because a refused run must still create nothing, including `new.csv`.

The third place is the bad option. The checks there expect status 2, "unknown option" with the offending word, no fresh file and unchanged bytes in the kept one, and the header comment ties this to the log. A program that truncates the report as soon as it reads `--output` would destroy the previous report and then exit on a typing mistake. I prefer a sibling test named for the report to more rows in the log's test, because the kept report needs different contents and the test name should say which promise broke.

The new test keeps one existing report with the text "an older report\n" and names two files that do not exist, a fresh report and a log. Consider the arguments `--format csv --output kept.json stray`. No case covers that command line now. The new case expects status 2, "unknown option stray" in the error output, and `kept.json` still holding exactly those bytes. For `--interval 0.1 --format json --output new.json -q` it expects "unknown option -q" and no `new.json`.

Two of the new cases give both file options, once with the report first and once with the log first, so neither file may appear as a side effect of the other. One case puts `-x` ahead of `--output`, which covers an option refused before the path is even read. After the loop, `names_in` must return only `kept.json`. That also catches a temporary file left beside the report, which the separate existence checks would miss. I leave out `--watch` combined with `--output`, because I would have to check first what the program makes of that pair.

The cost is modest. The same-file test runs twice as many commands per pair and format, plus those for the two mirrored pairs, but each should be refused before any sampling, so they ought to be quick. The header comment needs to mention either order and the missing report, otherwise it would describe less than the tests check. No include is needed: the set type, the filesystem calls and the helpers for processes and temporary directories are all in use here already.

@@ -4,8 +4,9 @@
 // hang the run), a device node and a path ending in "/" are refused with
 // their reason and left as they were; a log whose last line lacks its
 // line feed stays readable run after run; one file named by both --output
-// and --logging is refused before anything is written; and a run that
-// ends on a bad option leaves no row in its log.
+// and --logging, in either order, is refused before anything is written;
+// and a run that ends on a bad option leaves no row in its log and no
+// report.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
      [](const std::string& p) { return Args{"--count", "1", "--interval", "0.1", "--logging", p}; },
      [](const std::string& p, const std::string& r) { return "iotally: error: cannot open logging file " + p + ": " + r; },
      2},
+    {"--output as csv",
+     [](const std::string& p) { return Args{"--interval", "0.1", "--format", "csv", "--output", p}; },
+     [](const std::string& p, const std::string& r) { return "iotally: error: cannot write output file " + p + ": " + r; },
+     1},
     {"--output", [](const std::string& p) { return Args{"--interval", "0.1", "--format", "json", "--output", p}; },
      [](const std::string& p, const std::string& r) { return "iotally: error: cannot write output file " + p + ": " + r; },
      1},
@@ -107,6 +112,8 @@
     }
 }
 
+// One file under two spellings is still one file, whichever option has
+// which spelling and whichever option comes first.
 TEST(OutputFiles, OneFileForOutputAndLogIsRefused) {
     const TempDir dir("iotally-twice");
     const std::string log = dir / "io.csv";
@@ -121,17 +128,25 @@
         {log, dir / "hard.csv"},
         {log, dir / "here/io.csv"},
         {dir / "here/io.csv", log},
+        {dir / "hard.csv", log},
         {dir / "new.csv", dir / "d/../new.csv"},  // neither exists yet
+        {dir / "d/../new.csv", dir / "new.csv"},
     };
     for (const auto& [logging, output] : spellings) {
         for (const char* format : {"csv", "json"}) {
-            SCOPED_TRACE(logging + " and " + output + " as " + format);
-            const ProcessResult r = run_console({"--logging", logging, "--output", output, "--format", format});
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(r.err, "iotally: error: --output and --logging name the same file\n");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(read_file(log), old);
-            EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+            const Args orders[] = {
+                {"--logging", logging, "--output", output, "--format", format},
+                {"--output", output, "--logging", logging, "--format", format},
+            };
+            for (const Args& args : orders) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ProcessResult r = run_console(args);
+                EXPECT_EQ(r.exit_code, 2);
+                EXPECT_EQ(r.err, "iotally: error: --output and --logging name the same file\n");
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(read_file(log), old);
+                EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+            }
         }
     }
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"d", "hard.csv", "here", "io.csv"}));
@@ -161,4 +176,32 @@
     }
 }
 
+// Nor has such a run anything to report: no report is made, an older one
+// keeps its bytes, and a log named beside it is not made either.
+TEST(OutputFiles, OptionErrorLeavesNoReport) {
+    const TempDir dir("iotally-no-report");
+    const std::string fresh = dir / "new.json";
+    const std::string kept = dir / "kept.json";
+    const std::string log = dir / "io.csv";
+    const std::string old = "an older report\n";
+    write_file(kept, old);
+    const std::pair<Args, std::string> runs[] = {
+        {{"--interval", "0.1", "--format", "json", "--output", fresh, "-q"}, "-q"},
+        {{"--format", "csv", "--output", kept, "stray"}, "stray"},
+        {{"-x", "--format", "json", "--output", kept}, "-x"},
+        {{"--output", fresh, "--logging", log, "-x"}, "-x"},
+        {{"--logging", log, "--output", kept, "-q"}, "-q"},
+    };
+    for (const auto& [args, bad] : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = run_console(args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find("unknown option " + bad), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_EQ(read_file(kept), old);
+    }
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"kept.json"}));
+}
+
 }  // namespace
